The tests of adapters over views say little about the adapter's own side of the contract. An adapter announces changes to its observers, and the program's views depend on those notices being exact. Please cover this without a view in between: a doubly registered observer, one that leaves while it is being told, the order of notices, and the references held. Also cover a tree adapter's notices for inserting and expanding, a list row that changes while off screen, and tiles following data changes. Existing checks must stay as they are.

The summary at the top of the file names panels for the rows on screen, row events, selection and the tile locator. Data changes appear there only as something the panels are kept in step with. What an adapter says to its observers is therefore not a subject of its own, although every view over an adapter depends on it.

The contract is small and readable. `registerDataSetObserver` returns early when the observer is already known, and otherwise takes a reference. The three notify functions go through `Each`, which copies the list of observers, holds a reference on every entry while it calls them, and then releases them. The adapter's destructor releases whoever is still registered. Each of these rules can break without a view looking wrong at once.

The clearest example is an observer that unregisters itself from inside `onChanged`. Suppose `Each` walked the live list instead of a copy, with two observers registered. Erasing the first moves the second into its slot, the loop steps past it, and the second observer hears nothing. A view that is the only observer of its adapter cannot reveal this, because there is nobody behind it to be skipped.

So I want an observer that does nothing except record. `Recorder` derives from `SLvDataSetObserverBase`, which already supplies the reference counting, and it stores one string per notice: "changed", "invalidated", or "item 2" with the row's index. One vector of strings keeps both the kind and the order, which three separate counters would lose. A failing comparison also prints something readable.

The recorder also needs a way to leave in the middle of a notice. A pointer called `leave` does that: when it is set, `onChanged` unregisters the recorder from that adapter after recording the notice. I considered a second observer class for this case, but it would repeat the three overrides for the sake of one line. A recorder whose pointer is null simply records.

The first adapter test registers one recorder twice on a `RowsAdapter` and expects an observer count of 1. It then calls `SetCount(4)`, `Rename(2, L"new ")` and `notifyDataSetInvalidated()`, and expects exactly "changed", "item 2", "invalidated". If the second registration were kept, every notice would arrive twice and the list would hold six entries, so this one comparison covers duplicates and order together.

The same test settles ownership. The recorder starts with one reference and has two after registration, since the repeated call adds none. Releasing the adapter returns 0 and runs its destructor, which gives the adapter's reference back. The recorder's own `Release()` must then also return 0. A leaked reference would give 1 there, and one release too many would show up as a use of freed memory under a sanitizer.

The second test places `leaver` in front of `stayer`. After `SetCount(4)` both must hold one "changed", and the observer count must be 1. After `SetCount(5)` the leaver still has one notice and the stayer has two. With the live-list loop described above, the stayer would have an empty vector after the first call, so the test fails at the exact place where the rule is broken. Registration order matters here: with the leaver behind the stayer, nothing would be skipped.

For the tree I use `FolderAdapter` without any view. `InsertItem` notifies after it has stored the data, and it returns 0 without notifying when the node cannot be placed. Two top nodes therefore give two "changed" notices. Inserting under `root` after `docs`, which is not a child of `root`, must return 0 and leave the record empty. A notice for a node that was never added would only make views rebuild for nothing.

Expansion has a quiet form, because the last argument of `SetItemExpanded` says whether the views are told. With `root`, `docs` and a child `trip`, the adapter counts 2 rows while `root` is closed. Opening it with FALSE for that argument must record nothing, and yet the count becomes 3, with `trip` at position 1 and `docs` at position 2. This shows that being quiet concerns only the observers and not the rows.

Closing `root` again with the default argument must tell the observers. There I check only that something was recorded and that the count is back at 2. Which of the notices is used for a collapse is probably "changed", but the declaration promises only that the views are told, and I do not want a test to fix more than that.

The views need two additions of their own. In the list, a change to a row that has no panel is the interesting case. `Rename(50000, L"new ")` changes the shared prefix but announces only row 50000, so rows 0 to 9 must still read "row 0" to "row 9", and no panel for row 50000 may appear. After scrolling to 30 * 50000 that row comes in first and must read "new 50000", because its panel is filled on arrival.

The tile view gets the matching check for tiles that are shown. `Rename(4, L"new ")` must turn tile 4 into "new 4" and leave its neighbours 3 and 5 alone. `SetCount(8)` then announces the whole set, so eight tiles remain, tile 8 has no panel, and tile 3 now reads "new 3". That last value separates the two kinds of notice: a change of one row refills one tile, while a change of the set refills them all.

None of this requires anything from the program that it does not declare already, and no existing expectation moves. The recorder sits beside the first adapter, so the later tests in the file can use it too. I leave out pixel checks and fill counts, since the texts already show which panels were refilled and an exact number of fills would tie the tests to the way a view updates itself. The summary at the top has to mention the notices as well, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // Views over adapters on offscreen windows: panels only for the rows on
 // screen, recycled while scrolling and kept in step with data changes; row
-// events reaching the host's event map; selection; the tile locator.
+// events reaching the host's event map; selection; the tile locator; and what
+// adapters announce to their observers, with and without a view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +84,23 @@
  private:
   int n_;
   std::wstring prefix_ = L"row ";
+};
+
+// What a Recorder was told, one entry for each notice.
+using Notices = std::vector<std::string>;
+
+// Stands in for a view: writes down what an adapter announces, in the order it arrives.
+struct Recorder : SLvDataSetObserverBase {
+  // When set, a change of the whole set makes the recorder unregister itself from this adapter,
+  // from inside the notice.
+  ILvAdapter* leave = nullptr;
+  Notices told;
+  void onChanged() override {
+    told.push_back("changed");
+    if (leave) leave->unregisterDataSetObserver(this);
+  }
+  void onInvalidated() override { told.push_back("invalidated"); }
+  void onItemChanged(int iItem) override { told.push_back("item " + std::to_string(iItem)); }
 };
 
 struct ListHost : SHostWnd {
@@ -219,6 +237,16 @@
   EXPECT_EQ(lv->GetFirstVisible(), -1);
 }
 
+// Row 50000 has no panel when it changes, so the new text can only show once scrolling fills one.
+TEST_F(McList, ChangeOfAHiddenRowShowsOnScroll) {
+  adapter->Rename(50000, L"new ");
+  EXPECT_EQ(lv->GetItemPanel(50000), nullptr) << "a notice makes no panel";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RowText(lv->GetItemPanel(i)), L"row " + std::to_wstring(i));
+  lv->SetScrollPos(TRUE, 30 * 50000, TRUE);
+  EXPECT_EQ(lv->GetFirstVisible(), 50000);
+  EXPECT_EQ(RowText(lv->GetItemPanel(50000)), L"new 50000");
+}
+
 // Four events come from three actions: the single click gives one, the double click gives a click
 // followed by a double click, and the button gives its command. The order in the want table
 // matters, as the records are compared one by one.
@@ -284,6 +312,43 @@
   b->Release();
   EXPECT_EQ(lv->GetVisibleCount(), 2);
   EXPECT_EQ(lv->GetHeaderCtrl()->GetItemText(1), L"Size");
+}
+
+TEST(Adapter, ObserverIsToldOncePerNoticeInOrder) {
+  auto* a = new RowsAdapter(3);
+  auto* rec = new Recorder;
+  a->registerDataSetObserver(rec);
+  a->registerDataSetObserver(rec);
+  EXPECT_EQ(a->ObserverCount(), 1u) << "registering again adds nothing";
+  a->SetCount(4);
+  a->Rename(2, L"new ");
+  a->notifyDataSetInvalidated();
+  EXPECT_EQ(rec->told, (Notices{"changed", "item 2", "invalidated"}));
+  // The adapter goes with its observer still registered and must give back the one reference it
+  // took, which leaves the test's own as the last.
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(rec->Release(), 0);
+}
+
+// The leaver is registered first: if the adapter walked its live list, removing the leaver would
+// move the stayer into the slot already passed, and the stayer would hear nothing.
+TEST(Adapter, ObserverMayLeaveWhileItIsTold) {
+  auto* a = new RowsAdapter(3);
+  auto* leaver = new Recorder;
+  auto* stayer = new Recorder;
+  leaver->leave = a;
+  a->registerDataSetObserver(leaver);
+  a->registerDataSetObserver(stayer);
+  a->SetCount(4);
+  EXPECT_EQ(leaver->told, Notices{"changed"});
+  EXPECT_EQ(stayer->told, Notices{"changed"}) << "the next observer is not skipped";
+  EXPECT_EQ(a->ObserverCount(), 1u);
+  a->SetCount(5);
+  EXPECT_EQ(leaver->told.size(), 1u) << "nothing more after leaving";
+  EXPECT_EQ(stayer->told.size(), 2u);
+  EXPECT_EQ(leaver->Release(), 0) << "the adapter keeps no reference to it";
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(stayer->Release(), 0);
 }
 
 TEST(TileLocator, PlacesTilesInRows) {
@@ -373,6 +438,18 @@
   STileView* tv = nullptr;
   RowsAdapter* adapter = nullptr;
 };
+
+// One changed tile is refilled alone; a change of the whole set refills every tile still shown.
+TEST_F(TileGrid, DataChangesReachTheShownTiles) {
+  adapter->Rename(4, L"new ");
+  EXPECT_EQ(RowText(tv->GetItemPanel(4)), L"new 4");
+  EXPECT_EQ(RowText(tv->GetItemPanel(3)), L"row 3");
+  EXPECT_EQ(RowText(tv->GetItemPanel(5)), L"row 5");
+  adapter->SetCount(8);
+  EXPECT_EQ(tv->GetVisibleCount(), 8);
+  EXPECT_EQ(tv->GetItemPanel(8), nullptr);
+  EXPECT_EQ(RowText(tv->GetItemPanel(3)), L"new 3");
+}
 
 // In the view the first row starts at the margin, so row r covers 10 + 100r to 100 + 100r. Tile 4
 // is row 1, column 1, at 110, 110. The content height rounds 100000 / 3 up to 33334 rows.
@@ -780,6 +857,32 @@
   int clicks = 0;
 };
 
+// The tree adapter on its own, with a recorder in the place of the view.
+TEST(Tree, AdapterAnnouncesInsertsAndExpansion) {
+  auto* a = new FolderAdapter();
+  auto* rec = new Recorder;
+  a->registerDataSetObserver(rec);
+  HSTREEITEM root = a->InsertItem({L"Video"});
+  HSTREEITEM docs = a->InsertItem({L"Docs"});
+  EXPECT_EQ(rec->told, (Notices{"changed", "changed"})) << "one notice for each node";
+  HSTREEITEM trip = a->InsertItem({L"Trip"}, root);
+  EXPECT_EQ(a->getCount(), 2) << "a child of a closed node is not a row";
+  rec->told.clear();
+  EXPECT_EQ(a->InsertItem({L"x"}, root, docs), 0u) << "docs is not a child of root";
+  EXPECT_TRUE(rec->told.empty()) << "a refused node is not announced";
+  // Without the notice the rows change all the same; only the observers are not told.
+  a->SetItemExpanded(root, TRUE, FALSE);
+  EXPECT_TRUE(rec->told.empty());
+  EXPECT_EQ(a->getCount(), 3);
+  EXPECT_EQ(a->Position2Item(1), trip);
+  EXPECT_EQ(a->Item2Position(docs), 2);
+  a->SetItemExpanded(root, FALSE);
+  EXPECT_FALSE(rec->told.empty());
+  EXPECT_EQ(a->getCount(), 2);
+  EXPECT_EQ(a->Release(), 0);
+  EXPECT_EQ(rec->Release(), 0);
+}
+
 TEST(Tree, ViewOverAnAdapterWithToggles) {
   t::AddResource(L"LAYOUT", L"T_TREEVIEW",
                  "<SOUI width='300' height='240'><root><treeview name='tree_view' pos='0,0,-0,-0'>"
